A job passed to Etc2WorkerPool::Run cannot report failure by throwing. When a share throws on a pool thread, the whole process terminates. When it throws on the calling thread, Run leaves at once, although other threads may still be working on their shares. We want an exception from a job to reach the caller of Run once no share is being worked on any more. If several shares throw, the caller should get the one with the lowest index, as a plain loop would give. Shares above a failed one need not start. The pool must stay usable afterwards, and jobs that do not throw must behave as before.

Drain calls the job directly: it claims a share, invokes the function behind `_job`, and then lowers `_remaining`. Nothing around that call deals with an exception, so what happens to one depends on which thread took the share. The pool was evidently written for jobs that always return normally, and I want to lift that restriction without touching the claiming scheme.

On a pool thread, the thread's function is a lambda that only calls `WorkerLoop`. An exception that leaves Drain there probably meets no handler further up, and an exception that leaves a thread's function ends in `std::terminate`. One failed share therefore takes down the process, and the code that asked for the encoding gets no chance to react.

On the calling thread the result is different, but no better. The exception passes through Drain and out of Run, and the decrement of `_remaining` for that share is skipped. Run's documented promise is that it returns when all calls are done. Here it leaves while other shares may be unfinished, and the comment in Drain relies on a run not ending before its claimed shares do. Both outcomes have the same cause: an exception escapes between claiming a share and counting it as finished.

The header is not part of this change, so I cannot add a member for the exception. I do not need one either. A failure belongs to one run, so its state can live in local variables of Run. Run already publishes a pointer to a `std::function<void(int)>`, and it can just as well publish a pointer to a local wrapper that calls the job and catches whatever it throws. From Drain's point of view, the job then simply never throws, and every claimed share reaches the decrement.

I considered putting the try block into Drain instead. Drain would then need a way to reach the current run's failure state, which means either a new member or a file-scope variable. A file-scope variable would be shared by every pool object, which is wrong in principle even if `Shared()` is the usual way in. The wrapper costs one extra indirect call per share. That is small, because a share is a sizeable piece of encoding work and not a single block operation.

The next question is which exception the caller gets. Keeping whichever arrives first would be simple, but the result would depend on scheduling. The claim word gives me something better. Shares are claimed in rising order, because each claim adds one to the previous value. When share k throws, every share below k has already been claimed. If I skip only the shares above the lowest failed index and let the lower ones run, the lowest share that throws always gets its call, and its exception can replace a higher one.

Take `Run(4, 8, job)` where shares 2 and 5 throw. Today the process terminates if a pool thread takes either of them. If the caller takes one, its exception may leave Run first, and it can be the one from share 5. With the new code, suppose share 5 throws first. The recorded index becomes 5, and shares 6 and 7 are skipped unless they have already started. Share 2 is below 5, so it still runs, throws and replaces the record. If share 2 throws first, a later exception from share 5 is ignored, because 5 is not below 2. The caller gets the exception of share 2 in both orders.

Now take `Run(1, 4, job)` where share 1 throws. There are no helpers, so the caller takes all the shares. Today shares 0 and 1 are called, the exception leaves Run, and `_remaining` is left at 3. With the new code shares 0 and 1 are called, shares 2 and 3 are claimed and skipped, `_remaining` reaches 0, and Run then throws the same exception. The caller sees the same calls and the same exception as before, but the pool's counters are now consistent.

Memory ordering needs a moment's thought. The recorded index is atomic because `Skips` reads it without a lock. Relaxed order is enough there, since a stale value only means that a share runs which could have been left out. `Keep` takes a mutex, because two shares can fail at the same time. Run reads the stored exception without that mutex, which is safe only once all shares are counted down. Each countdown is an acquire-release operation that follows `Keep`, and Run probably waits for zero with acquire order before it closes the claim word.

The place of the rethrow matters too. It has to come after the store that closes the run, otherwise a failed run would leave its claim word open, and that store exists precisely to protect the next run. `_runMutex` is held by a `std::lock_guard`, so throwing from the end of Run releases it, and a waiting caller can proceed. If `_workers.emplace_back` throws because a thread cannot be started, that happens before the job is published, and it leaves Run as it does now.

Callers that do not throw notice nothing. Etc2Encoder.cpp passes a lambda over its shares, and the wrapper calls that lambda with the same index. For such a job the recorded index stays at the largest `int`, so `Skips` is false for every share. The comment in Drain should say that the function it calls does not throw, because the countdown now relies on that. The behaviour a caller can count on belongs in a comment above Run.

A test should let two shares throw exceptions that carry their index, repeat the run many times with several threads, and expect the lower index each time. It should count entries into and exits from the job, to show that none is active when the exception arrives. It should also check that the shares below the failed one were all called, and that a normal run right afterwards calls each index exactly once. A case with one thread should confirm that no share after the failed one is called.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -43,6 +45,50 @@
 
 uint32_t GenerationOf(uint64_t claim) { return static_cast<uint32_t>(claim >> 32); }
 
+// What a run keeps of its failed shares: the exception of the lowest one that threw.
+// Shares are claimed in rising order, so when one throws, every lower one is claimed
+// already. Those still run and may take its place; higher ones that have not started are
+// left out. The run so fails with the exception a plain loop over the shares would meet.
+class RunFailure {
+public:
+    // True when a lower share has thrown, so that this one need not start. A stale
+    // answer only lets a share run that could have been left out.
+    bool Skips(int share) const { return share > _share.load(std::memory_order_relaxed); }
+
+    // Keeps the exception being handled, unless a lower share has thrown already.
+    // To be called from a catch block.
+    void Keep(int share) {
+        std::lock_guard lock(_mutex);
+        if (share >= _share.load(std::memory_order_relaxed)) return;
+        _error = std::current_exception();
+        _share.store(share, std::memory_order_relaxed);
+    }
+
+    // Throws the kept exception, if there is one. Only for when all shares are finished:
+    // it takes no lock.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::mutex _mutex;  // guards _error, and _share against a second writer
+    std::exception_ptr _error;
+    std::atomic<int> _share{std::numeric_limits<int>::max()};  // the lowest that threw
+};
+
+// The job as the threads of a run call it: it never throws, but leaves the exception in
+// `failure`. Both arguments must outlive the result.
+std::function<void(int)> Guarded(const std::function<void(int)>& job, RunFailure& failure) {
+    return [&job, &failure](int share) {
+        if (failure.Skips(share)) return;
+        try {
+            job(share);
+        } catch (...) {
+            failure.Keep(share);
+        }
+    };
+}
+
 }  // namespace
 
 Etc2WorkerPool& Etc2WorkerPool::Shared() {
@@ -67,6 +113,8 @@
         if (share >= static_cast<uint64_t>(_count.load(std::memory_order_relaxed))) return;
         if (!_claim.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
         // The share is ours, so its run cannot end before we finish it: its job stays valid.
+        // The job is Run's guarded one, which does not throw: the share is always counted
+        // as finished below, even when it failed or was left out.
         (*_job.load(std::memory_order_relaxed))(static_cast<int>(share));
         if (_remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             std::lock_guard lock(_mutex);
@@ -76,9 +124,14 @@
     }
 }
 
+// A job may throw. Run then lets the shares being worked on finish, starts no share above
+// the failed one that it can still leave out, and throws the exception to its caller; of
+// several, that of the lowest share. The pool is ready for the next run afterwards.
 void Etc2WorkerPool::Run(unsigned threads, int count, const std::function<void(int)>& job) {
     if (count <= 0) return;
     std::lock_guard run(_runMutex);
+    RunFailure failure;
+    const std::function<void(int)> guarded = Guarded(job, failure);
     const unsigned helpers = std::min<unsigned>(threads, static_cast<unsigned>(count)) - 1;
     uint32_t generation;
     {
@@ -89,7 +142,7 @@
             // A new worker waits for this run's generation, not for one it missed.
             _workers.emplace_back([this, index, seen = generation - 1] { WorkerLoop(index, seen); });
         }
-        _job.store(&job, std::memory_order_relaxed);
+        _job.store(&guarded, std::memory_order_relaxed);
         _count.store(count, std::memory_order_relaxed);
         _remaining.store(count, std::memory_order_relaxed);
         _helpers.store(helpers, std::memory_order_relaxed);
@@ -106,6 +159,8 @@
     // Closes the run: a worker still holding one of its claim words would otherwise take
     // a share once the next run has set its count but not yet its generation.
     _claim.store(static_cast<uint64_t>(generation) << 32 | CLOSED, std::memory_order_release);
+    // Last, so that a failed run is closed like any other.
+    failure.Rethrow();
 }
 
 void Etc2WorkerPool::WorkerLoop(unsigned index, uint32_t seen) {
